In the stock editor, `count` with a delta that is not a number, such as a garbled `x5`, changes nothing but carries on as if the stocktake succeeded. `add` with such a count starts a new row before anything questions it. Both commands should answer with an error naming the offending text, before taking the lock or opening a new row, so that a bad soak command cannot pass unnoticed.

The `count` command adds `w[2].toDouble()` to the count shown. `QString::toDouble` returns 0 when the text is not a number, and the call passes no `ok` flag, so the failure is lost. For an item holding 40, `count Ham x5` computes 40 + 0, types "40" into the StockCount box and calls `update()`. That is a valid value, so the command very probably finishes as an ordinary successful count. In a soak that compares stock totals, the fault would then surface much later as an unexplained difference, or not at all.

The `add` command has a different problem with the same kind of input. It calls `entry.add` first and only then types `w[2]` into the count box, so any objection has to come from `update()`. In `StockEntry`, an Add whose `update()` returns false keeps its state and the stock write lock. This branch simply returns an empty string at that point, without cancelling the Add. One bad word can therefore leave the editor holding a lock that the tills need.

I want to check the number before either command touches the window. Cancelling the Add after a refusal would free the lock, but it would do nothing for `count`, where the window sees a perfectly good "40" and has nothing to refuse. A small `amount` function that returns an optional double serves both commands, and `notANumber` gives them the same answer. In `count` the check goes ahead of the `WriteLockGuard`, because there is no reason to wait for the stock lock, or make a till wait, for a command that cannot be carried out.

Testing `ok` alone is not enough, because `toDouble` accepts "nan" and "inf" as numbers. With "nan" the present sum is NaN and that text is typed into the box, so `amount` also requires `std::isfinite`, which needs `<cmath>`. Signed and fractional values stay valid: `count Ham -3` on 40 still types "37". `add` still types the word exactly as it was given, since the parsed value serves only as a check there. The order of the checks does change what a caller sees: a `count` with both a bad delta and an unknown item now reports the bad delta, and it no longer answers busy when the lock is held elsewhere. A bad count on `add` gets the new text in place of whatever the window's refusal produces. The comment at the top of the file describes the answers, so it should mention this one.

A test should send `count Ham x5` and expect `error not a number x5`, then send `count Ham 0` and expect the stored count to be unchanged. It should do the same with "nan" and "inf". For `add Ham x5` it should expect the same error, and then check that a following valid `add` or `count` succeeds, which shows that no half-finished row or lock was left behind.

@@ -16,7 +16,9 @@
 //     quit
 //
 // A lock wait that gave up answers "busy" (nothing was written); anything
-// else that is not as the window shows it answers "error <what>".
+// else that is not as the window shows it answers "error <what>". A <count>
+// or <delta> that is no finite number answers "error not a number <text>"
+// before the lock is asked for or a new row is started.
 //
 //     stock_editor <server folder>
 #include "data/interlock.h"
@@ -29,8 +31,10 @@
 #include <QDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,11 +82,27 @@
     return false;
 }
 
+// The number that a typed count or delta is, or nothing when it is none;
+// "nan" and "inf", which toDouble takes, are no amount of stock either.
+std::optional<double> amount(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The answer to a command whose count or delta is no amount.
+QString notANumber(const QString& text) {
+    return QStringLiteral("error not a number ") + text;
+}
+
 QString run(const QStringList& w, stock::StockEntry& entry, data::MultiUserInterlock& interlock,
             Operator& op) {
     const QString cmd = w.value(0);
     const QString name = w.value(1);
     if (cmd == QLatin1String("add") && w.size() == 3) {
+        // Asked before the Add starts: one refused at Update keeps its lock.
+        if (!amount(w[2])) return notANumber(w[2]);
         if (!entry.add(QStringLiteral("Deli"), {})) return QString();
         entry.setText(ItemBox::Item, name);
         entry.price().setText(PriceBox::StockCount, w[2]);
@@ -90,6 +110,8 @@
         return QStringLiteral("added ") + name;
     }
     if (cmd == QLatin1String("count") && w.size() == 3) {
+        const std::optional<double> delta = amount(w[2]);
+        if (!delta) return notANumber(w[2]);
         data::WriteLockGuard lock(interlock, data::WriteLock::N1, data::kStockLockPollMs);
         if (!lock) {
             op.busy = true;
@@ -97,7 +119,7 @@
         }
         if (!find(entry, name)) return QStringLiteral("error no item ") + name;
         entry.beginEdit();
-        const double count = entry.price().number(PriceBox::StockCount) + w[2].toDouble();
+        const double count = entry.price().number(PriceBox::StockCount) + *delta;
         entry.price().setText(PriceBox::StockCount, QString::number(count));
         if (!entry.update()) return QString();
         lock.release();
